When the debugger asks to load a program by a relative name, the name goes to the simulator as it stands, although the request also carries a run directory. A simulator started elsewhere then probably cannot find the program. A relative name that matches no file from the simulator's current directory should also be tried in the request's run directory, for both load requests, with and without an environment. Absolute names, empty or missing names, names that already match a file, and names found in neither place should reach the simulator unchanged.

Both load requests receive a filename and a runDirectory, but they use them separately. KeepRunDirectory stores the directory, and its comment says that the profile file is written there. The filename goes straight into TcsSimLoadUserProgram or SimLoadUserProgramWithEnv. Nothing relates the two, so a name that is relative to the directory the user works in reaches the simulator without that context.

The loader behind those calls probably opens a relative name against the current directory of the simulator process. That is correct when the simulator is started from the project directory. It is wrong when the simulator is started elsewhere and the debugger connects later, because the two directories then have no relation. The request already holds the missing information, so this is the right place to use it.

Take a simulator whose current directory is /opt/sim and a request with the filename build/test.axf and the run directory /work/app. The program exists only as /work/app/build/test.axf. Today the simulator is asked for build/test.axf, which most likely means /opt/sim/build/test.axf, and the load fails. With the lookup it is asked for /work/app/build/test.axf.

I want the run directory to be a fallback and not the first choice. If it came first, a name that loads correctly today could suddenly select a different file of the same name. So the name is tested as given, and if it leads to a file, it is passed on untouched. Only a name that leads to no file is joined to the run directory, and the joined path is used only if it leads to a file itself.

When neither place has the program, the original filename is passed on instead of the joined one. The simulator then gets exactly the argument it gets today, and any message it prints about a missing file still shows the name the user typed. For example, the filename x with the run directory /tmp, and no such file in either place, still arrives as x.

A null or empty filename needs special care. The simulator bridge documents that such a name reloads the last program with its arguments. Joining an empty name to the run directory would destroy that meaning, so ProgramToLoad returns it unchanged before it examines anything. The null pointer also has to stay null and not turn into an empty string, which is one reason why the function returns a const char pointer and not a std::string.

The run directory can be missing as well. The copy made by gen_strdup is null for a null argument, and an empty directory means the current directory to the profile code. In both cases there is no second place to search, so the filename is returned as it is. An absolute filename is returned too, since a run directory says nothing about it.

The test for a file should not be limited to regular files. A name in the current directory that leads to a pipe or a device might work today, and the fallback should not override it. A directory, on the other hand, cannot be a program. So NamesFile accepts anything that exists and is not a directory. It uses the form of std::filesystem::status that takes an error code, so a path that cannot be examined counts as no file and does not throw out of a request handler.

I could change the process's current directory around the load instead. That would affect every relative path the simulator uses, including files the simulated program opens, and it would have to be undone on every way out. Computing the name alone is much narrower. The other alternative is to teach the loader about the run directory, but that spreads a property of the debugger's request into the simulator, whereas the request handlers already have both values.

Order matters inside the handlers. ProgramToLoad reads tcsRunDirectory, so it has to run after KeepRunDirectory; otherwise it would search the directory of the previous request. The joined path is held in a std::string local to the handler, which lives until the handler returns. It therefore outlasts the simulator call and does not depend on tcsRunDirectory, which a later load request replaces.

One thing still has to be checked: that the simulator copies the name for later reloads and does not keep the pointer. It probably does copy it, because the request's own filename is unlikely to live longer than the request either. A reload after a successful fallback then reuses the joined path, which is what the user expects. If the run directory is itself relative, the joined path is relative too, and both the file test and the load depend on the current directory.

It also remains to be checked whether the loader tries further places of its own for a bare name. If it does, a file in the run directory now takes precedence over those places, because the simulator receives the joined path. I consider that acceptable: the run directory belongs to this very request, and the file has been confirmed to exist there. Names that match from the current directory are not affected in any case.

Both handlers should follow the same rule, because a user who adds an environment variable to a launch does not expect the program to be searched for differently. Sharing ProgramToLoad guarantees that. The remaining arguments, the handling of new_pid and the TcsDebuggerAccess scope have no part in this and stay as they are. The lookup sits outside that scope, since it touches host files and no target memory. The comments on the run directory have to mention its second use.

A test should put a program into a temporary run directory, make sure the current directory has no file of that relative name, and check that both requests load it. Further cases should place a file of the same name in both directories and expect the current directory's one, and send an empty filename after a load and expect the reload. An existing debugger access test loads x with no arguments and expects TcsRunDirectory to return /tmp; that result is unaffected, because the directory is still stored in the same way before the lookup.

@@ -1,5 +1,9 @@
 // The debugger's program loading and process requests. The simulator has
 // one simulated process, whose id is the simulator's own host process id.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "arm/arm_debughooks.h"
 #include "base/genalloc.h"
 #include "base/genstr.h"
@@ -13,6 +17,10 @@
 // requests first reduce pid and tcs_id to one process id with TcsIdToPid; the two load requests
 // also build the new thread id from the process id that stands after loading. The run directory of
 // the latest load request is kept here as an owned copy, null until the first one.
+//
+// A load request may name its program relative to the run directory: a relative name that leads to
+// no file from the simulator's current directory is tried there too. The current directory comes
+// first, and a name found in neither place goes to the simulator as the debugger gave it.
 char *tcsRunDirectory = nullptr;
 
 namespace {
@@ -25,7 +33,8 @@
 }
 
 // Every load request replaces the run directory, loaded or not; the
-// program's profile file is written there.
+// program's profile file is written there, and ProgramToLoad searches it
+// for a program given by a relative name.
 void KeepRunDirectory(const char *runDirectory)
 {
     // The old copy goes before the new one is made, so runDirectory must not be the pointer
@@ -33,6 +42,41 @@
     gen_free_hook(tcsRunDirectory);
     tcsRunDirectory = gen_strdup(runDirectory);
     SetProfileOutputDir(runDirectory);
+}
+
+// Whether path leads to something a program could be read from: anything
+// that exists and is not a directory.
+bool NamesFile(const std::filesystem::path &path)
+{
+    // With an error code given, a path that cannot be examined throws nothing and counts as no
+    // file.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
+// The name to hand to the simulator for the program a load request names:
+// filename itself, or the program's path in the run directory when only
+// that one leads to a file. The path is stored in *joined, which must
+// outlive the use of the returned pointer.
+const char *ProgramToLoad(const char *filename, std::string *joined)
+{
+    // A null or empty name asks for the last program again and must arrive as it is.
+    if (!filename || !*filename)
+        return filename;
+    if (!tcsRunDirectory || !*tcsRunDirectory)
+        return filename;
+
+    const std::filesystem::path program(filename);
+    if (program.is_absolute() || NamesFile(program))
+        return filename;
+
+    const std::filesystem::path candidate = std::filesystem::path(tcsRunDirectory) / program;
+    // Found in neither place: the simulator reports the failure with the name the user knows.
+    if (!NamesFile(candidate))
+        return filename;
+    *joined = candidate.string();
+    return joined->c_str();
 }
 
 TCS_ID ThreadOf(uint32_t pid)
@@ -60,13 +104,17 @@
     pid = TcsIdToPid(pid, tcs_id);
     abortRequested = false;
     KeepRunDirectory(runDirectory);
+    // Only after KeepRunDirectory, so that this request's directory is searched and not the one
+    // of the load before.
+    std::string joined;
+    const char *program = ProgramToLoad(filename, &joined);
     // Goes in as the requested process and may be replaced by the loader, so new_tcs_id can be
     // built only after the call.
     new_pid = pid;
     {
         // The loader's stores into target memory are the debugger's.
         TcsDebuggerAccess access;
-        result = TcsSimLoadUserProgram(filename, args ? args : "", AddressOf(stack_ptr),
+        result = TcsSimLoadUserProgram(program, args ? args : "", AddressOf(stack_ptr),
                                        &new_pid, AddressOf(textbase), AddressOf(database),
                                        flags);
     }
@@ -74,7 +122,8 @@
 }
 
 // Only the program, its arguments and the environment reach the simulator here; stack, bases and
-// flags are ignored, and new_pid stays the requested process.
+// flags are ignored, and new_pid stays the requested process. The program is looked for in the same
+// places as in LoadUserProgram.
 void TCS_HostLink::LoadUserProgramWithEnv(const char *filename, const char *args, const gadr &,
                                           uint32_t pid, TCS_ID tcs_id, const gadr &,
                                           const gadr &, uint32_t, const char *,
@@ -85,11 +134,13 @@
 {
     pid = TcsIdToPid(pid, tcs_id);
     KeepRunDirectory(runDirectory);
+    std::string joined;
+    const char *program = ProgramToLoad(filename, &joined);
     new_pid = pid;
     {
         TcsDebuggerAccess access;
         result = static_cast<uint32_t>(
-            SimLoadUserProgramWithEnv(filename, args ? args : "", &envKeys, &envValues));
+            SimLoadUserProgramWithEnv(program, args ? args : "", &envKeys, &envValues));
     }
     new_tcs_id = ThreadOf(new_pid);
 }
